The next-start tests rule out days by weekday only. An event's unless rule can also exclude days of the month: a date in one month, a day of every month, the last day of every month, and the last day of February. A mistake in how the next-start search treats those entries would pass unnoticed, and holidays are usually entered that way. Please cover them for daily and monthly repeats, with and without moving to the next day, for an hourly repeat with a night window, and for rules that leave no possible start.

The header comment promises cases for "excluded days with and without moving to the next day", but it does not say which kind of excluded day. In the cases themselves the exclusion is always made with excludeWeekDay, as in the loop that rules out weekdays 1 to 7 for allMovedAway. The calendar half of an unless rule, the days filed under months, has no next-start case here.

That half is a separate path through the program. CUnless holds a colMonths collection beside its colWeekDays collection, and UnlessMask stores the month days in one set of bits and the weekdays in another. A mistake in the month bits, or in when the search consults them, can therefore leave every weekday case green.

The month entries also carry rules of their own that weekdays do not have. Month 0 stands for every month, and day 32 stands for the last day. UnlessMask documents that day 32 counts in every month under month 0, but that among the entries for single months it counts only in February's. These are the details that a rewrite of the search or of the mask could quietly lose.

The fixtures already offer excludeDay, which files a day under a month and creates the month entry on first use. I can build every rule I need with it, so no shared header has to change. The alternative is to call checkUnless directly on chosen dates, but that only shows that the rule recognises a day. It does not show that the search steps past that day or keeps the repeat grid in place, which is what these tests are about.

Most of the new checks compare both NextStart and RegularStart after a hand-out. I put that pair into a fixture member, expectStarts, because the relation between the two dates is the point of each case. The drawback of such a helper is that every failure is reported at the same two lines. The message therefore includes the event's identifier and the time on the clock, printed with PrintToString, which uses the readable PrintTo that the fixtures define for DateTime.

For the monthly repeat I start at 15 January 2026 09:00 and exclude 15 March. The first hand-out must give 15 February, which shows that the March entry does not leak into another month. The second hand-out, at 15 February 09:00, must give 15 April for both dates. Under the present lines nothing evaluates such a rule, so a search that ignored the month entry and answered 15 March would still pass.

The second monthly event starts on 31 January with the last day of every month excluded. One month on, the date is clamped to 28 February, which is the last day of February 2026 and so is excluded. The grid continues from the clamped 28th, so the next point is 28 March, an ordinary day. This ties the clamp and the exclusion together: a search that returned to the 31st after the skip would meet a last day in every month and would never reach 28 March.

For the daily repeat I exclude 24, 25 and 26 December and also Sundays. In 2026 the 27th is a Sunday, so an event handed out on 23 December at 18:00 must next run on Monday the 28th. Month days and weekdays both have to hold for that result, since dropping the month days gives the 24th and dropping the weekday gives the 27th. A second event excludes day 1 of every month and crosses two month ends, from 31 December to 2 January and from 31 January to 2 February, so the rule is seen to apply in more than one month.

February needs both kinds of year. With day 32 filed under month 2, 28 February 2024 is allowed because that year has a 29th, while the 29th itself is passed over and the run lands on 1 March. In 2026 the 28th is the last day, so a hand-out on the 27th leads straight to 1 March. I also file day 32 under April and expect 30 April to remain a valid start, because the documented rule limits that entry to February. This looks odd at first sight, so the comment in the test says that it is intended.

With MoveToNextDay the two dates must separate. For the same three December days, without the Sunday rule, the grid point is the 24th and the run moves to the 27th, so RegularStart is 24 December and NextStart is 27 December. At the next hand-out, on the 27th at 18:00, both must be the 28th, because the grid goes on from the 24th and the 27th is no longer later than now.

The monthly case with moving is sharper, because a slipped anchor shows up as a different date. The event is due on 30 April with the last day of every month excluded, so it moves to 1 May while the grid stays on 30 April. The following hand-out must give 30 May, which is allowed since May has 31 days; counting from the moved run would give 1 June instead. After that, 30 June is a last day again, so the run is 1 July with RegularStart on 30 June.

The window case uses an hourly grid at half past, open from 22:00 to 06:00, with 25 December excluded. At 06:01 on the 24th the next start is 22:30 that evening. At 23:30 the whole of the 25th has to be passed over, including its open late evening, so the answer is 00:30 on the 26th. I choose half past so that no expected start sits exactly on an edge of the window, because whether the edges are inclusive is a separate question.

Rules without any possible start belong in the existing loop over all events, which already checks that each one is finished and keeps its NextStart. Three more fit there: a monthly event on the 15th with the 15th of every month excluded, a yearly event on 24 December with that date excluded, and a daily event that may move but has days 1 to 31 of every month excluded. The search probably stops at a bound or at the last storable date, and either way the event has to finish. The comment there counts six events, so it has to say nine.

One detail of setup matters. Schedule keeps the masks of the rules it has looked at until the events are asked for again through Events, so a rule changed after a hand-out might not be noticed. Each case therefore completes an event's exclusions before its first hand-out, and filing a further event goes through Plents again, which renews the masks. The header comment should then name both weekdays and days of the month, so that it describes what the cases cover.

@@ -3,9 +3,9 @@
  * out. Each test builds events through the fixture, fixes the clock at a moment and calls
  * CalcNextStart. It then compares NextStart, the time the event will run, with RegularStart, the
  * point on the repeat grid that time came from; the two differ when an excluded day moves the run.
- * The cases cover each repeat unit, month and leap-year clamping, excluded days with and without
- * moving to the next day, and time windows. They also cover the rules under which the search gives
- * up and marks the event finished.
+ * The cases cover each repeat unit, month and leap-year clamping, excluded weekdays and days of the
+ * month with and without moving to the next day, and time windows. They also cover the rules under
+ * which the search gives up and marks the event finished.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
         engine.CalcNextStart(e);
     }
 
+    // Compares both dates after a hand-out. Every failure is reported at these lines, so the
+    // message names the event and the time at which it was handed on.
+    void expectStarts(const CPlent& e, DateTime next, DateTime regular)
+    {
+        const std::string context = e.Identifier() + " handed on at " + ::testing::PrintToString(clock.now());
+        EXPECT_EQ(whenOf(e.NextStart()), next) << context;
+        EXPECT_EQ(whenOf(e.RegularStart()), regular) << context;
+    }
+
     // Every test starts from the same fixed time, and advanceAt moves it.
     Platform::FixedClock clock{at(2026, 1, 1)};
     ClockedSchedule engine;
@@ -99,6 +108,24 @@
     auto leap = event(RetryMode::Months, 1, at(2024, 1, 31, 9));
     advanceAt(*leap, at(2024, 3, 1)); // one advance steps through the chain: 29 Feb, then 29 Mar
     EXPECT_EQ(whenOf(leap->NextStart()), at(2024, 3, 29, 9));
+}
+
+TEST_F(NextStartTest, MonthlyStartsPassOverAnExcludedDayOfTheMonth)
+{
+    auto march = event(RetryMode::Months, 1, at(2026, 1, 15, 9));
+    excludeDay(*march, 3, 15);
+    // The entry for March leaves 15 February alone; 15 March is skipped for 15 April.
+    advanceAt(*march, at(2026, 1, 15, 9));
+    expectStarts(*march, at(2026, 2, 15, 9), at(2026, 2, 15, 9));
+    advanceAt(*march, at(2026, 2, 15, 9));
+    expectStarts(*march, at(2026, 4, 15, 9), at(2026, 4, 15, 9));
+
+    auto lastDay = event(RetryMode::Months, 1, at(2026, 1, 31, 9));
+    excludeDay(*lastDay, 0, 32);
+    // The clamped 28 February is the last day of its month and is skipped. The grid goes on from
+    // the 28th, and 28 March is not a last day.
+    advanceAt(*lastDay, at(2026, 1, 31, 9));
+    expectStarts(*lastDay, at(2026, 3, 28, 9), at(2026, 3, 28, 9));
 }
 
 TEST_F(NextStartTest, YearsFromTheTwentyNinthOfFebruary)
@@ -141,6 +168,47 @@
     EXPECT_EQ(whenOf(e->RegularStart()), at(2026, 12, 7, 9));
 }
 
+TEST_F(NextStartTest, DailyStartsPassOverExcludedDaysOfTheMonth)
+{
+    auto holidays = event(RetryMode::Days, 1, at(2026, 12, 23, 18));
+    for (int d = 24; d <= 26; ++d) excludeDay(*holidays, 12, d);
+    excludeWeekDay(*holidays, 1);
+    // 24 to 26 December are excluded by date and the 27th as a Sunday, which leaves Monday 28th.
+    advanceAt(*holidays, at(2026, 12, 23, 18));
+    expectStarts(*holidays, at(2026, 12, 28, 18), at(2026, 12, 28, 18));
+
+    auto firsts = event(RetryMode::Days, 1, at(2026, 12, 31, 9));
+    excludeDay(*firsts, 0, 1);
+    // Month 0 excludes the 1st of January and the 1st of February alike.
+    advanceAt(*firsts, at(2026, 12, 31, 9));
+    expectStarts(*firsts, at(2027, 1, 2, 9), at(2027, 1, 2, 9));
+    advanceAt(*firsts, at(2027, 1, 31, 9));
+    expectStarts(*firsts, at(2027, 2, 2, 9), at(2027, 2, 2, 9));
+}
+
+TEST_F(NextStartTest, TheLastDayOfFebruaryFollowsTheLeapYear)
+{
+    auto leap = event(RetryMode::Days, 1, at(2024, 2, 27, 6));
+    excludeDay(*leap, 2, 32);
+    // In 2024 the 28th is an ordinary day and the 29th is the excluded last day.
+    advanceAt(*leap, at(2024, 2, 27, 6));
+    expectStarts(*leap, at(2024, 2, 28, 6), at(2024, 2, 28, 6));
+    advanceAt(*leap, at(2024, 2, 28, 6));
+    expectStarts(*leap, at(2024, 3, 1, 6), at(2024, 3, 1, 6));
+
+    auto common = event(RetryMode::Days, 1, at(2026, 2, 27, 6));
+    excludeDay(*common, 2, 32);
+    advanceAt(*common, at(2026, 2, 27, 6));
+    expectStarts(*common, at(2026, 3, 1, 6), at(2026, 3, 1, 6));
+
+    // Among the entries for single months, day 32 counts in February's only. This is intended, so
+    // an entry for April does not exclude 30 April.
+    auto april = event(RetryMode::Days, 1, at(2026, 4, 29, 6));
+    excludeDay(*april, 4, 32);
+    advanceAt(*april, at(2026, 4, 29, 6));
+    expectStarts(*april, at(2026, 4, 30, 6), at(2026, 4, 30, 6));
+}
+
 TEST_F(NextStartTest, MoveToNextDayAlsoMovesAStartThatIsStillAhead)
 {
     auto e = event(RetryMode::Weeks, 1, at(2026, 12, 6, 9)); // a Sunday, ahead of now
@@ -152,6 +220,31 @@
     advanceAt(*e, at(2026, 12, 1));
     EXPECT_EQ(whenOf(e->NextStart()), at(2026, 12, 8, 9));
     EXPECT_EQ(whenOf(e->RegularStart()), at(2026, 12, 6, 9));
+}
+
+TEST_F(NextStartTest, MoveToNextDayKeepsTheGridOnAnExcludedDayOfTheMonth)
+{
+    auto holidays = event(RetryMode::Days, 1, at(2026, 12, 23, 18));
+    for (int d = 24; d <= 26; ++d) excludeDay(*holidays, 12, d);
+    holidays->setMoveToNextDay(true);
+    // The grid point of the 24th runs on the 27th. The grid then goes on from the 24th to the
+    // first point after the 27th.
+    advanceAt(*holidays, at(2026, 12, 23, 18));
+    expectStarts(*holidays, at(2026, 12, 27, 18), at(2026, 12, 24, 18));
+    advanceAt(*holidays, at(2026, 12, 27, 18));
+    expectStarts(*holidays, at(2026, 12, 28, 18), at(2026, 12, 28, 18));
+
+    auto monthly = event(RetryMode::Months, 1, at(2026, 4, 30, 9));
+    excludeDay(*monthly, 0, 32);
+    monthly->setMoveToNextDay(true);
+    // 30 April is a last day and moves to 1 May. 30 May is not, and counting from the moved run
+    // would give 1 June instead. 30 June is a last day again.
+    advanceAt(*monthly, at(2026, 4, 29));
+    expectStarts(*monthly, at(2026, 5, 1, 9), at(2026, 4, 30, 9));
+    advanceAt(*monthly, at(2026, 5, 1, 9));
+    expectStarts(*monthly, at(2026, 5, 30, 9), at(2026, 5, 30, 9));
+    advanceAt(*monthly, at(2026, 5, 30, 9));
+    expectStarts(*monthly, at(2026, 7, 1, 9), at(2026, 6, 30, 9));
 }
 
 TEST_F(NextStartTest, MinuteGridWaitsForTheNightWindowAndOverExcludedDays)
@@ -173,6 +266,19 @@
     // Monday 00:00 is 4320 minutes after Friday 00:00, and 4320 / 7 ≈ 617.1, so the first point is
     // 618 × 7 = 4326 minutes, Monday 00:06, which is inside Monday's window.
     EXPECT_EQ(whenOf(e->NextStart()), at(2026, 12, 7, 0, 6));
+}
+
+TEST_F(NextStartTest, HourGridWithANightWindowPassesOverAnExcludedDate)
+{
+    auto e = event(RetryMode::Hours, 1, at(2026, 12, 24, 0, 30));
+    e->setFrom(2200);
+    e->setTo(600);
+    excludeDay(*e, 12, 25);
+    advanceAt(*e, at(2026, 12, 24, 6, 1));
+    expectStarts(*e, at(2026, 12, 24, 22, 30), at(2026, 12, 24, 22, 30));
+    // All of the 25th is excluded, its early morning and its late evening alike.
+    advanceAt(*e, at(2026, 12, 24, 23, 30));
+    expectStarts(*e, at(2026, 12, 26, 0, 30), at(2026, 12, 26, 0, 30));
 }
 
 TEST_F(NextStartTest, OnceAndOncePerRunAreLeftAlone)
@@ -222,8 +328,18 @@
     auto allMovedAway = event(RetryMode::Days, 1, at(2026, 5, 4, 10));
     for (int w = 1; w <= 7; ++w) excludeWeekDay(*allMovedAway, w);
     allMovedAway->setMoveToNextDay(true);
-
-    // The clock is set once, and the loop calls CalcNextStart directly on each of the six events
+    // Monthly steps from a 15th land only on the 15th, which is excluded in every month.
+    auto fifteenths = event(RetryMode::Months, 1, at(2026, 5, 15, 10));
+    excludeDay(*fifteenths, 0, 15);
+    // Yearly steps always come back to the one excluded date.
+    auto sameDate = event(RetryMode::Years, 1, at(2025, 12, 24, 10));
+    excludeDay(*sameDate, 12, 24);
+    // Every day of every month is excluded, so again there is no day to move to.
+    auto allDatesAway = event(RetryMode::Days, 1, at(2026, 5, 4, 10));
+    for (int d = 1; d <= 31; ++d) excludeDay(*allDatesAway, 0, d);
+    allDatesAway->setMoveToNextDay(true);
+
+    // The clock is set once, and the loop calls CalcNextStart directly on each of the nine events
     // filed above.
     clock.set(at(2026, 12, 20));
     for (const auto& e : engine.Plents()) {
